When the program is started with a `file:///…` or `file://localhost/…` URI as its first argument, as desktop environments may do, StartupScheduleFile treats the text as a relative path and returns a file that does not exist. Such an argument should open the local file it names, including names with spaces or Japanese characters written as percent escapes. Arguments that are plain paths must give the same result as today.

StartupScheduleFile builds `fs::path given` directly from the first argument and makes it absolute, because the path is remembered on closing. That is right for a path, but a URI does not start with a slash, so `fs::absolute` puts the current folder in front of it. If the program starts in `/tmp` with `file:///home/u/my%20plan.mrv`, the result after `lexically_normal` is `/tmp/file:/home/u/my%20plan.mrv`. The folder is wrong and the space is still written as `%20`.

The translation belongs at the point where the argument becomes a path, before the absolute step. Everything after that can stay: the decoded path is already absolute, so `fs::absolute` leaves it alone, `lexically_normal` still tidies it, and `FromSettings` is still false. With the new code the same argument gives `/home/u/my plan.mrv`, whatever the starting folder is. I don't want to do this in the loading function instead, because the returned path probably also feeds the window title and the remembered setting, and both need the real name. The helper is private to this file, since the startup argument is the one place here that receives text from the desktop.

I accept two forms: `file:///`, and `file://localhost/`, which means the same machine. In both cases the path starts at the slash after the host part, so 7 or 16 characters are dropped. A URI that names another host has no local path, so it yields `nullopt` and `value_or` falls back to the argument as it stands, which is today's behaviour. The same goes for `file:/x` with a single slash, which could be a relative path into a folder called `file:`. In principle `file:///x` could be such a path too, but nobody is likely to write one with three slashes, so I accept that change in meaning.

Percent escapes decode to raw bytes, which suits a path held as the file system's own bytes: `%E4%BA%88` becomes the three UTF-8 bytes of 予. A `%` that isn't followed by two hexadecimal digits is kept literally, so a sloppily built `file:///home/u/100%.mrv` still gives `/home/u/100%.mrv`. The bounds test `i + 2 < uri.size()` keeps a trailing `%` or `%4` from reading past the end. I also leave `%00` undecoded, because a NUL would cut the name short when it reaches the system. Decoding must apply to URIs alone: a plain argument such as `my%20plan.mrv` may be a file that really has that name, so it has to pass through untouched.

Tests should pin the space and the Japanese example, the `localhost` form, upper and lower case hexadecimal digits, and the literal `%` both in the middle and at the end. They should also check that a plain relative path containing `%20` is still only made absolute, and that `file://otherhost/x` is handled as it is now. With no argument at all, the remembered file is still used, because the new call sits inside the `firstArgument` branch.

@@ -24,6 +24,40 @@
   char head[3] = {};
   in.read(head, sizeof head);
   return HasByteOrderMark(std::string_view(head, static_cast<size_t>(in.gcount())));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a "file:" URI of this machine names, its %XX escapes decoded to bytes; nullopt
+// for any other text. A '%' that begins no escape, or would give a NUL, stands for itself.
+std::optional<std::string> LocalPathOfFileUri(std::string_view uri) {
+  constexpr std::string_view kNoHost = "file://";
+  constexpr std::string_view kLocalHost = "file://localhost";
+  if (uri.starts_with("file:///"))
+    uri.remove_prefix(kNoHost.size());
+  else if (uri.starts_with("file://localhost/"))
+    uri.remove_prefix(kLocalHost.size());
+  else
+    return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < uri.size(); ++i) {
+    const bool escape = uri[i] == '%' && i + 2 < uri.size();
+    const int high = escape ? HexDigitValue(uri[i + 1]) : -1;
+    const int low = escape ? HexDigitValue(uri[i + 2]) : -1;
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      path += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      path += uri[i];
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -102,7 +136,8 @@
                                                 const fs::path& settingsFile) {
   if (firstArgument) {
     // Remembered on closing, so it must not depend on the folder the program was started in.
-    fs::path given(*firstArgument);
+    // A desktop may name the file by its URI.
+    fs::path given(LocalPathOfFileUri(*firstArgument).value_or(*firstArgument));
     std::error_code ec;
     fs::path absolute = given.empty() ? given : fs::absolute(given, ec);
     return TStartupFile{ec ? given : absolute.lexically_normal(), false};
